The office tests for a company taken over by another login each spell out the same setup, and they check the outcome unevenly. Only one checks that no transaction stays open, and the timer's own case does not look at the messages after a queued tick. We want these tests to share one setup and hold the office to one full outcome. We also want cases for a takeover during the instructor's pause, a takeover with no login to return to, and a takeover of a different company, which must not disturb this office.

Three tests deal with another login taking the company: one where the timer finds it, one where a step click is refused, and one where a panel message is refused. Each declares its own logins counter, assigns window->backToLogin, advances now by 1000, calls Timer1_Timer, overwrites 状态 with the same literal stamp and clears the messages. After that, each writes out its own list of expectations. The scenario is the same and only the trigger differs, yet nothing in the code says so.

The copies have drifted apart. All three check that logins is 1, that ended is 0, that the window is hidden and that the stamp reads "2026-12-14 10:00:00 other". Only the panel case checks that ctx.db() is not left in a transaction. After the queued tick, the step and panel cases check the message list again, while the timer case checks only logins. None of them reads the stamp again after that tick.

A concrete example shows the cost. Suppose the queued tick said team::kTakenOver a second time without calling backToLogin again. In the timer case messages.texts() would then hold two entries, but the only expectation after that tick is logins equal to 1, so the test would pass. Under the new lines the list is compared with the single expected text after the queued tick as well, and the same fault fails the test.

The second example is the stamp. If a queued tick renewed the presence of the old login, 状态 would change from the other login's stamp to one ending in this program's token. The present tests read 状态 before that tick, so all three would pass. This is the worst kind of fault here, because the new holder would lose the company to a program that has already left it. The new check reads the field both before and after the tick.

I put the shared parts into the Office fixture. Tick advances the clock one second and runs the timer. HoldTheCompany counts returns to the login, ticks once, and asserts that the office is still there with a stamp written. AnotherLoginTakes writes the foreign stamp and clears the messages. ExpectBackAtTheLogin holds the whole outcome and runs it twice, once as the office leaves and once after a queued tick, with a trace naming the moment.

An alternative is to fold the three tests into one table of triggers, as other tests here loop over cases. I decide against it, because the triggers do not have the same shape. The timer case opens a QDialog and expects it to be rejected, the step case needs a position and a backup folder, and the panel case compares stored rows. A table would need a callback for each of these, and a failure would be harder to place than it is with three named tests.

The write check stays in the tests that need it and does not move into HoldTheCompany. The step and panel cases call setWriteCheck with team::TakenOverCheck, because they are about a refused write. The timer case does not set it, since there the tick itself finds the foreign stamp. Installing the check everywhere could change which route leads out of the office, and the timer case would then no longer pin down what it pins down now.

The timer case has ASSERT_EQ on logins after the first tick, so it stops there if the office has already left. An assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point. The step and panel cases gain this guard, which they lack today. If their setup goes wrong, they now stop before the takeover instead of reporting a row of confusing differences.

The first new case is a takeover during the pause. With 暂停标志 at '1' the lock sign Label7 is on screen, and a tick that returned early for the pause before looking at the presence would leave two programs on one company until the instructor resumes. The comment on the timer's takenOver result says that nothing else is done in such a tick, so the presence should come first. The case sets up the countdown, locks the office, confirms Label7, and then expects the full outcome.

The second new case leaves backToLogin unset. The declaration of that callback says that the program ends when it is unset, whereas all three present tests assign it. The new test clears it after the setup and expects one takeover message, ended equal to 1 and the foreign stamp untouched, and it expects the same again after a queued tick. I make no claim about the window's visibility there, because the declaration promises only that the program ends.

The third new case is the negative one. The foreign stamp goes to U2, which the team fixture creates beside U1. A presence query that forgot its company condition would throw this office out, and the three present tests could not tell, since they only ever touch U1. The test expects no message after the tick, logins and ended at 0, a visible window, and a stamp on U1 that still ends in the context's token. U2 keeps the stamp it was given.

That case also sends a panel message with the write check installed, because the check is a second place where the company condition matters. The expected row is U1 with the text 我们在, the same row the panel test already expects from a company that is held. I compare the message list before sending rather than after it, so the expectation concerns the tick alone.

The step case gains one expectation. Its comment says that the refused change books nothing, but it only reads 当前业务 and the stamp. The company starts with 50 in cash, so Cash() must still be "50" after the refusal. The 当前业务 check moves behind the shared outcome, so it now also covers the queued tick. A step that went through late would show there.

Nothing the current tests check is given up. The two pictures are still saved under their names, the dialog must still be hidden with QDialog::Rejected, and the stored rows of the panel test are still compared after the refusal. AnotherLoginTakes binds the stamp and the company as values, which lets the same statement serve U1 and U2. The stamp itself lives in one fixture constant, so the text written and the text expected cannot diverge.

@@ -55,6 +55,37 @@
     const QString path = QDir(testsupport::ArtifactFolder()).filePath(name + ".png");
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
   }
+  // One second of the office's timer.
+  void Tick() {
+    now += 1000;
+    window->Timer1_Timer();
+  }
+  // This program's login holds the company after a first tick; each return to the login is counted.
+  void HoldTheCompany() {
+    window->backToLogin = [this] { ++logins; };
+    Tick();
+    ASSERT_EQ(logins, 0);
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_NE(Field("状态"), "");
+  }
+  void AnotherLoginTakes(const QString& company) {
+    db().execute("update 公司信息 set 状态 = ? where 公司 = ?", {otherStamp, company});
+    messages.clear();
+  }
+  // The office went back to the login, once and with the one message, and left the stamp to the new
+  // holder; a tick already queued acts no more.
+  void ExpectBackAtTheLogin() {
+    for (const bool queuedTick : {false, true}) {
+      SCOPED_TRACE(queuedTick ? "after a tick already queued" : "as the office leaves");
+      if (queuedTick) Tick();
+      EXPECT_EQ(messages.texts(), QStringList{team::kTakenOver});
+      EXPECT_EQ(logins, 1);
+      EXPECT_EQ(ended, 0);
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(Field("状态"), otherStamp);
+      EXPECT_FALSE(ctx.db().inTransaction());
+    }
+  }
   void MoveTo(const QString& time, const QString& step) {
     UseCompany("U1", time, step);
     window->整个界面初始化();
@@ -64,6 +95,8 @@
   std::unique_ptr<team::Form1> window;
   int64_t now = 0;
   int ended = 0;
+  int logins = 0;  // returns to the login, counted from HoldTheCompany on
+  const QString otherStamp = "2026-12-14 10:00:00 other";  // another login's presence
 };
 
 TEST_P(Office, EachStepShowsItsDepartmentAndItsAreaOpensTheStepsDialog) {
@@ -165,6 +198,20 @@
   EXPECT_EQ(Child<QLabel>("Label6")->text(), "    广告提交时间\n\n     时间截止后，再提交广告，将被扣分 。");
 }
 
+// The pause locks the play, not the company: a takeover is noticed under the lock sign too.
+TEST_P(Office, ATakeoverDuringThePauseSendsTheOfficeBackToTheLogin) {
+  db().execute("update 规则库_重要参数 set 扣分模式 = '自动'");
+  ctx.PenaltyMode = "自动";
+  db().insertRow("扣分执行时间", {"广告提交时间", "2026-12-13 0:03:20", "0"});
+  ASSERT_NO_FATAL_FAILURE(HoldTheCompany());
+  db().execute("update 扣分执行时间 set 暂停标志 = '1'");
+  Tick();
+  ASSERT_TRUE(Shown("Label7"));
+  AnotherLoginTakes("U1");
+  Tick();
+  ExpectBackAtTheLogin();
+}
+
 TEST_P(Office, TheExtensionPanelAfterTheStatementsOffersFiveFunctions) {
   db().execute("update 公司业务标志信息 set 财务标志 = '1' where 公司名称 = 'U1'");
   window->Nav系统扩展_Click();
@@ -242,30 +289,31 @@
 }
 
 TEST_P(Office, ACompanyTakenOverByAnotherLoginSendsTheOfficeBackToTheLogin) {
-  int logins = 0;
-  window->backToLogin = [&] { ++logins; };
-  now += 1000;
-  window->Timer1_Timer();
-  ASSERT_EQ(logins, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldTheCompany());
   // After a stall of this program another login took the company while one of its dialogs was open.
   auto* dialog = new QDialog(window.get());
   dialog->open();
-  db().execute("update 公司信息 set 状态 = '2026-12-14 10:00:00 other' where 公司 = 'U1'");
-  messages.clear();
-  now += 1000;
-  window->Timer1_Timer();
-  EXPECT_EQ(messages.texts(), QStringList{team::kTakenOver});
+  AnotherLoginTakes("U1");
+  Tick();
   const QString picture = QDir(testsupport::ArtifactFolder()).filePath("Form1-taken-over.png");
   EXPECT_TRUE(testsupport::WindowWithMessage(*window, team::kTakenOver).save(picture));
-  EXPECT_EQ(logins, 1);
-  EXPECT_EQ(ended, 0);
-  EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(Field("状态"), "2026-12-14 10:00:00 other");  // the new holder's stamp stays
-  now += 1000;
-  window->Timer1_Timer();  // a tick already queued acts no more
-  EXPECT_EQ(logins, 1);
+  ExpectBackAtTheLogin();
+}
+
+// Without a login to go back to, the program ends, once and with the one message.
+TEST_P(Office, ATakeoverWithoutALoginToGoBackToEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheCompany());
+  window->backToLogin = nullptr;
+  AnotherLoginTakes("U1");
+  for (const bool queuedTick : {false, true}) {
+    SCOPED_TRACE(queuedTick ? "after a tick already queued" : "as the program ends");
+    Tick();
+    EXPECT_EQ(messages.texts(), QStringList{team::kTakenOver});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Field("状态"), otherStamp);
+  }
 }
 
 // A step click queued while another login took the company over (before the next tick): the step
@@ -275,24 +323,13 @@
   db().execute("update 公司信息 set 当前时间 = '1', 当前业务 = '原料订单1X' where 公司 = 'U1'");
   MoveTo("1", "原料订单1X");
   ctx.db().setWriteCheck(team::TakenOverCheck("U1", ctx.PresenceToken));
-  int logins = 0;
-  window->backToLogin = [&] { ++logins; };
-  now += 1000;
-  window->Timer1_Timer();
-  db().execute("update 公司信息 set 状态 = '2026-12-14 10:00:00 other' where 公司 = 'U1'");
-  messages.clear();
+  ASSERT_NO_FATAL_FAILURE(HoldTheCompany());
+  AnotherLoginTakes("U1");
   window->Label1_Click();
   window->V总经理秘书同意_Click();
-  EXPECT_EQ(messages.texts(), QStringList{team::kTakenOver});
-  EXPECT_EQ(logins, 1);
-  EXPECT_EQ(ended, 0);
-  EXPECT_FALSE(window->isVisible());
+  ExpectBackAtTheLogin();
   EXPECT_EQ(Field("当前业务"), "原料订单1X");
-  EXPECT_EQ(Field("状态"), "2026-12-14 10:00:00 other");
-  now += 1000;
-  window->Timer1_Timer();  // a tick already queued acts no more
-  EXPECT_EQ(logins, 1);
-  EXPECT_EQ(messages.texts(), QStringList{team::kTakenOver});
+  EXPECT_EQ(Cash(), "50");
 }
 
 // A panel message sent after another login took the company over (before the next tick) is refused
@@ -300,35 +337,41 @@
 // one message.
 TEST_P(Office, APanelMessageAfterATakeoverIsRefusedAndSendsTheOfficeBackToTheLogin) {
   ctx.db().setWriteCheck(team::TakenOverCheck("U1", ctx.PresenceToken));
-  int logins = 0;
-  window->backToLogin = [&] { ++logins; };
-  now += 1000;
-  window->Timer1_Timer();
+  ASSERT_NO_FATAL_FAILURE(HoldTheCompany());
   auto* panel = Child<common::ucMsg>("ucMsg1");
   panel->txtSend->setText("我们在");
   panel->VistaButton1_Click();
   ASSERT_EQ(db().query("select 用户编号, 消息内容 from 记录消息"), (common::TextRows{{"U1", "我们在"}}));
   panel->imgS_Click();  // the panel unfolded, as the student typing into it sees it
-  now += 1000;
-  window->Timer1_Timer();
-
-  db().execute("update 公司信息 set 状态 = '2026-12-14 10:00:00 other' where 公司 = 'U1'");
-  messages.clear();
+  Tick();
+
+  AnotherLoginTakes("U1");
   panel->txtSend->setText("谁在用我们的公司？");
   panel->VistaButton1_Click();
   EXPECT_EQ(messages.texts(), QStringList{team::kTakenOver});
   const QString picture = QDir(testsupport::ArtifactFolder()).filePath("Form1-panel-taken-over.png");
   EXPECT_TRUE(testsupport::WindowWithMessage(*window, messages.shown.value(0)).save(picture));
   EXPECT_EQ(db().query("select 用户编号, 消息内容 from 记录消息"), (common::TextRows{{"U1", "我们在"}}));
-  EXPECT_EQ(logins, 1);
+  ExpectBackAtTheLogin();
+}
+
+// Another company's takeover does not concern this office: it plays on under its own stamp, and its
+// writes are stored.
+TEST_P(Office, ATakeoverOfAnotherCompanyLeavesTheOfficePlaying) {
+  ctx.db().setWriteCheck(team::TakenOverCheck("U1", ctx.PresenceToken));
+  ASSERT_NO_FATAL_FAILURE(HoldTheCompany());
+  AnotherLoginTakes("U2");
+  Tick();
+  EXPECT_EQ(messages.texts(), QStringList());
+  auto* panel = Child<common::ucMsg>("ucMsg1");
+  panel->txtSend->setText("我们在");
+  panel->VistaButton1_Click();
+  EXPECT_EQ(db().query("select 用户编号, 消息内容 from 记录消息"), (common::TextRows{{"U1", "我们在"}}));
+  EXPECT_EQ(logins, 0);
   EXPECT_EQ(ended, 0);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(Field("状态"), "2026-12-14 10:00:00 other");
-  EXPECT_FALSE(ctx.db().inTransaction());
-  now += 1000;
-  window->Timer1_Timer();  // a tick already queued acts no more
-  EXPECT_EQ(logins, 1);
-  EXPECT_EQ(messages.texts(), QStringList{team::kTakenOver});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(Field("状态").endsWith(" " + ctx.PresenceToken)) << Field("状态").toStdString();
+  EXPECT_EQ(Field("状态", "U2"), otherStamp);
 }
 
 // The game's server goes away during play. Activating the office and its timer show no box (a box
